The code that looks after a running child in `Exec` repeats itself. The registration that ends the child with the program is made and cancelled by hand in separate places, and the swap after a stop has to remember to hold the ending signals. The retry after an interrupted system call is written out in two different shapes. The check that the terminal was the program's to give is repeated wherever the foreground moves. Please bring each of these rules into one place, so that a later change cannot miss a copy. Error codes, exit codes, and stop and terminal handling must stay as they are for callers.

The parent side of `Exec` mixes the steps of running a child with the upkeep those steps need. After the fork it calls `rt::EndChildOnSignal` and keeps the ticket in a local `ending`. It then reads the start report, waits, and cancels the ticket after the loop. Inside the loop, after a stop, it blocks the ending signals, cancels the ticket, registers again and stores the new ticket in the same variable. That makes two registrations and two cancellations, and only the programmer's care keeps them matched.

Two smaller repetitions sit around it. The read of the report uses a `do`/`while` that goes round again on `EINTR`, while the `waitpid` loop expresses the same rule with a `continue` at the top of an endless `for`. In `TerminalForeground`, the destructor, `MoveChild` and `FollowStop` all test `given_` before they call `rt::SetTerminalForeground` with `fd_`, and `FollowStop` does so twice. None of this is wrong today, but each rule has to be kept right in several spots.

For the registration I want a small class in the style of `EndingSignalsHeld`: the constructor registers the child, the destructor cancels, and copying is deleted. A member function takes the new terminal after a stop and does the swap while an `EndingSignalsHeld` is alive. The hold belongs inside that function because it is what makes the swap safe. Without it, SIGHUP or SIGTERM could arrive after the cancellation and before the new registration, and the program would end without ending the child.

I considered storing the ticket in `TerminalForeground`, since the registration depends on `given()`. I decide against it, because the child must end with the program even when no terminal was handed over and `given()` is -1. Ending the child and owning the foreground are separate duties, so `Exec` should still pass the result of one to the other.

The object's lifetime needs some care. It has to be created while `held` still blocks the ending signals, so it takes the place of the first registration, just before `held.Release()`. Because it is declared after `held` and `foreground`, it is destroyed before both of them, so the registration is gone before the terminal is taken back. The cancellation now happens as `Exec` returns rather than directly after the loop. Between those two points there is only the choice of the error or exit code, with no waiting. There is already a short interval today between the reaping and the cancellation, so this lengthens it slightly but creates no new kind of state.

For interrupted calls, a helper template that takes a callable and repeats it while the result is negative and `errno` is `EINTR` serves both `read` and `waitpid`. With that in place, the wait loop can state its real condition: carry on as long as `waitpid` returns `pid` and the status says the child is stopped. That is the exact negation of the present break test, `changed != pid || !WIFSTOPPED(status)`. Any other failure of `waitpid` returns -1, which is not `pid`, so it still leaves the loop.

Take a child that exits with code 7 while one signal interrupts the wait. At present the first `waitpid` gives -1 with `EINTR`, the loop continues, the second call returns `pid`, and `WIFSTOPPED(status)` is false, so the loop breaks and `g_exit_code` becomes 7. In the new form the helper absorbs the -1 and returns `pid`, the loop condition is false because the child is not stopped, and `g_exit_code` is again 7.

Now take a child that is suspended once and then exits with 0. The first `waitpid` reports the stop, `FollowStop` runs, and the registration is swapped with whatever `foreground.given()` answers at that point, which may have changed from a descriptor to -1 or back. The second `waitpid` reports the exit. Both forms make the same calls in the same order, and the exit code is 0.

In `TerminalForeground`, a private member function that tests `given_` and hands the terminal to a group covers all four calls. `FollowStop` must still assign `given_ = Ours()` between its two uses, because the second hand-over depends on the fresh answer. The destructor then only needs to ask `!Ours()` itself. When `given_` is false this can mean one extra `tcgetpgrp` query, but the terminal is still left alone.

The existing tests of `Exec` already pin exit codes, the 0x100 answer for a killed child and the `kFileNotFound` answer for a failed start, and they should pass unchanged. The part most worth testing beyond that is a child that stops and is continued, followed by a SIGTERM to the program, which should still end the child. That case exercises the second registration, where a mistake in the swap would show up.

@@ -78,7 +78,7 @@
 public:
     TerminalForeground() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), given_(Ours()) {}
     ~TerminalForeground() {
-        if (given_ && !Ours()) rt::SetTerminalForeground(fd_, ::getpgrp());
+        if (!Ours()) HandTo(::getpgrp());
         if (fd_ >= 0) ::close(fd_);
     }
     TerminalForeground(const TerminalForeground&) = delete;
@@ -90,22 +90,26 @@
     // In the child: its own group, in the foreground of the terminal.
     void MoveChild() const {
         ::setpgid(0, 0);
-        if (given_) rt::SetTerminalForeground(fd_, ::getpid());
+        HandTo(::getpid());
     }
 
     // A child that stopped (the suspend key, a read of the terminal from the background) stops
     // the program too, as when they shared a group. Continued, the program continues the child,
     // with the terminal when the program has it then.
     void FollowStop(pid_t child) {
-        if (given_) rt::SetTerminalForeground(fd_, ::getpgrp());
+        HandTo(::getpgrp());
         ::raise(SIGTSTP);  // discarded, as for the child, where nothing could continue the program
         given_ = Ours();
-        if (given_) rt::SetTerminalForeground(fd_, child);
+        HandTo(child);
         ::kill(-child, SIGCONT);
     }
 
 private:
     bool Ours() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
+    // Puts `group` in the foreground when the terminal was the program's to give.
+    void HandTo(pid_t group) const {
+        if (given_) rt::SetTerminalForeground(fd_, group);
+    }
 
     int fd_;
     bool given_;
@@ -131,6 +135,36 @@
 private:
     sigset_t previous_;
 };
+
+// While it lives, a signal that ends the program ends the child too and takes back the terminal
+// handed to it (-1 for none).
+class ChildEndsToo {
+public:
+    ChildEndsToo(pid_t child, int terminal) : child_(child), ticket_(rt::EndChildOnSignal(child, terminal)) {}
+    ~ChildEndsToo() { rt::CancelOnSignal(ticket_); }
+    ChildEndsToo(const ChildEndsToo&) = delete;
+    ChildEndsToo& operator=(const ChildEndsToo&) = delete;
+
+    // After a stop the child may have the terminal or have lost it; no ending signal comes
+    // between the old registration and the new one.
+    void SetTerminal(int terminal) {
+        const EndingSignalsHeld swap;
+        rt::CancelOnSignal(ticket_);
+        ticket_ = rt::EndChildOnSignal(child_, terminal);
+    }
+
+private:
+    pid_t child_;
+    int ticket_;
+};
+
+// The result of a system call, made again as often as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -169,25 +203,16 @@
         return detail::Fail(kInsufficientMemory);
     }
     ::setpgid(pid, pid);  // as the child does: the group is there whichever runs first
-    int ending = rt::EndChildOnSignal(pid, foreground.given());
+    ChildEndsToo ending(pid, foreground.given());
     held.Release();
     int start_error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &start_error, sizeof start_error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(report[0], &start_error, sizeof start_error); });
     ::close(report[0]);
     int status = 0;
-    for (;;) {
-        const pid_t changed = ::waitpid(pid, &status, WUNTRACED);
-        if (changed < 0 && errno == EINTR) continue;
-        if (changed != pid || !WIFSTOPPED(status)) break;
+    while (Uninterrupted([&] { return ::waitpid(pid, &status, WUNTRACED); }) == pid && WIFSTOPPED(status)) {
         foreground.FollowStop(pid);
-        const EndingSignalsHeld swap;
-        rt::CancelOnSignal(ending);
-        ending = rt::EndChildOnSignal(pid, foreground.given());
-    }
-    rt::CancelOnSignal(ending);
+        ending.SetTerminal(foreground.given());
+    }
     if (got == sizeof start_error) return detail::Fail(detail::FromErrno(start_error, kFileNotFound));
     g_exit_code = WIFSIGNALED(status) ? 0x100 : static_cast<std::uint16_t>(WEXITSTATUS(status) & 0xFF);
     return kOk;
